A stream over file procedures that has no seek procedure cannot go back once anything has been read. Looking at the first bytes and then returning to 0 fails, and the next read goes on after the bytes already consumed, so the start of the audio can be lost. Such a source should be able to move back and forth within its first 1 MiB for as long as no more than that has been read from it. Beyond that, seeks should keep failing as they do today. Sources with a seek procedure should behave as before.

The seek code has two ways to answer for a source without a seek procedure. If the requested position equals m_position, it succeeds without a call. Otherwise the test on m_procs.seek makes it return false. The comment there says what the first case is for: a source may be "rewound" to 0 before its first read. After one read of even a single byte, the same request for 0 fails.

That matters because looking at the start of a file and then returning is an ordinary thing for a decoder to do. The MP3 gapless code calls source.seek(offset) and checks the result, but it also calls source.seek(0) and ignores the result. When that second call fails, nothing stops the stream from being decoded from wherever the look ahead ended. The caller of the library probably sees a stream that opens but lacks its beginning, or one whose format is not recognised.

The bytes themselves are not out of reach, because they have all passed through read. What is missing is a copy of them. So I keep the start of a source that has no seek procedure in a vector, m_start, and answer seeks from it. The file procedures cannot be repositioned, so the invariant that makes this safe is that, while the start is kept, m_start holds every byte the read procedure has given. The procedure then stands exactly at m_start.size(), and the reader's m_position is somewhere at or before that point.

The invariant also decides when keeping has to stop. If I held on to the first part after the procedure had moved past it, a seek to 0 would succeed, but the reader would later run off the end of the kept bytes and land at the procedure's position, with a hole between the two. A refused seek is much better than silently skipped audio. So keep gives up the whole copy as soon as a read would take it over the limit, clears m_keeping and releases the memory. From then on, seekKept returns false, which is today's answer.

Forward seeks need the same care. The obvious general solution is to read and discard until the target is reached, however far away it is. I decide against that, because a reader that looks at the end of a long file and then wants to come back would have used up the stream, whereas today the first seek is refused and the data is still there. With seekKept, a forward move is only made when the target is within kKeptStart, and the bytes passed over go into m_start. Every forward move it makes can therefore be undone straight afterwards.

For the limit I take 1 MiB. It should be enough for format probing and for a leading tag with a picture in it, though that is a judgement and not something the code dictates. The vector grows with what is read, so a short source costs only its own size, and a long one gives the memory back once it has been read past the limit. A source that is shorter than the limit stays in memory until it is destroyed, and it can be repositioned anywhere within what it holds.

To share the procedure call between read and seekKept, I move it into callRead. It contains the same Scope, the same cap of 0x7FFFFFFF, the same test for 0xFFFFFFFF before the clamp, and the same clamp to the requested size. It does not touch m_position, because a forward skip that fails halfway must leave the reader where it was. It also tests m_closed on each call, so a skip made of several calls stops once the source has been closed.

In read, the kept bytes come first and the procedure supplies the rest of the request in a single call. I could return only the kept part and let the next read go on, but a reader that asks for a whole header would then get a short result merely because an earlier look ended in the middle of it. If the procedure fails after some kept bytes have been copied, read returns those bytes and does not report the failure. The next read has nothing kept left to copy, so it calls the procedure again and reports whatever that call gives.

Take a source of 5000 bytes with a read procedure and no seek procedure. Reading 4096 bytes sets m_position to 4096. Under the present lines, seek(0) returns false, and the next read of 4096 asks the procedure and gets the 904 bytes from 4096 on. Under the new lines, seek(0) returns true, and the next read of 4096 returns bytes 0 to 4095 without calling the procedure. The read after that calls the procedure and gets the last 904 bytes.

Now take a fresh source of the same kind and call seek(2000). Today it returns false. With the change, seekKept asks the read procedure for 2000 bytes, since that is less than its 16384-byte chunk, and, if it gets them all, sets the position to 2000. A following seek(0) succeeds from memory. If the source has only 1500 bytes, the procedure gives 1500 and then 0, so the seek returns false and the position stays at 0. The 1500 bytes remain in m_start, and the next read delivers them.

The limit itself is inclusive. After exactly 1048576 bytes the start is still complete, so seek(0) works, and seek(1048576) is allowed as well. One more byte no longer fits, so the copy is dropped and seek(0) fails from then on. A target of 1048577 from another position is refused at once, without any call to the read procedure.

Sources that have a seek procedure are not affected. m_keeping starts as false for them, so nothing is copied, m_start stays empty, and read makes its one call as before. Their seeks still go through the procedure inside a Scope. After close(), a read still returns -1 even when kept bytes are left, and a seek to another position still returns false. One visible difference for sources without a seek procedure is that their read procedure can now be called from within a seek.

A test should pin down the return to 0 after a read, comparing the bytes and counting the procedure calls, and a read that spans the kept bytes and new ones. It should also cover a forward skip followed by a return, a skip past the end that leaves the position alone, and both sides of the 1 MiB limit. A last case should check that, once the limit has been passed and a seek refused, reading goes on with the next byte and without a gap.

@@ -3,12 +3,17 @@
  * and length procedures run inside a Scope, which ties the call to the owning channel once
  * attach() has named it and can refuse it. The position is counted here, since the procedures have
  * no way to report it. Closing is final: later calls no longer reach the procedures.
+ *
+ * Without a seek procedure the start of the source is kept as it is read, so that a reader can look
+ * at it and go back. This lasts until more has been read than is kept; then seeking fails.
  */
 #include "core/Channel.h"
 #include "core/FileSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace bassimpl {
 
@@ -23,34 +28,30 @@
 
     int64_t read(void* buffer, size_t size) override
     {
-        if (!m_procs.read || m_closed.load())
-            return -1;
-        DWORD got;
-        {
-            Scope scope(m_channel);
-            if (!scope)
-                return -1;
-            // The cap keeps the size within a DWORD, so a larger request comes back short.
-            got = m_procs.read(buffer, static_cast<DWORD>(std::min<size_t>(size, 0x7FFFFFFF)), m_user);
-        }
-        // Tested before the clamp below, which would turn this error value into a full read.
-        if (got == 0xFFFFFFFF)
-            return -1;
-        // A procedure that reports more than was asked for must not move the position past the
-        // buffer.
-        got = std::min<DWORD>(got, static_cast<DWORD>(size));
-        m_position += got;
-        return got;
+        if (m_closed.load())
+            return -1;
+        const size_t kept = readKept(buffer, size);
+        if (kept > 0 && kept == size)
+            return static_cast<int64_t>(kept);
+        char* rest = static_cast<char*>(buffer) + kept;
+        const int64_t got = callRead(rest, size - kept);
+        // Kept bytes already copied are delivered first; the next read calls the procedure again.
+        if (got < 0)
+            return kept > 0 ? static_cast<int64_t>(kept) : -1;
+        keep(rest, static_cast<size_t>(got));
+        m_position += static_cast<uint64_t>(got);
+        return static_cast<int64_t>(kept) + got;
     }
 
     bool seek(uint64_t position) override
     {
-        // Succeeds without a call, so a source with no seek procedure can still be "rewound" to 0
-        // before its first read.
+        // Already there: succeeds without a call, whatever the source can do.
         if (position == m_position)
             return true;
-        if (!m_procs.seek || m_closed.load())
+        if (m_closed.load())
             return false;
+        if (!m_procs.seek)
+            return seekKept(position);
         BOOL done;
         {
             Scope scope(m_channel);
@@ -102,6 +103,73 @@
     void attach(const std::shared_ptr<Channel>& channel) override { m_channel = channel.get(); }
 
 private:
+    // How much of the start is kept for a source with no seek procedure.
+    static constexpr size_t kKeptStart = 1024 * 1024;
+
+    // One call of the read procedure: the bytes it gave, or -1. Leaves the position alone.
+    int64_t callRead(void* buffer, size_t size)
+    {
+        if (!m_procs.read || m_closed.load())
+            return -1;
+        DWORD got;
+        {
+            Scope scope(m_channel);
+            if (!scope)
+                return -1;
+            // The cap keeps the size within a DWORD, so a larger request comes back short.
+            got = m_procs.read(buffer, static_cast<DWORD>(std::min<size_t>(size, 0x7FFFFFFF)), m_user);
+        }
+        // Tested before the clamp below, which would turn this error value into a full read.
+        if (got == 0xFFFFFFFF)
+            return -1;
+        // A procedure that reports more than was asked for must not count past the buffer.
+        return std::min<DWORD>(got, static_cast<DWORD>(size));
+    }
+
+    // Copies what is kept from the position on and moves past it; 0 when nothing is.
+    size_t readKept(void* buffer, size_t size)
+    {
+        if (m_position >= m_start.size())
+            return 0;
+        const size_t offset = static_cast<size_t>(m_position);
+        const size_t got = std::min(size, m_start.size() - offset);
+        std::copy_n(m_start.data() + offset, got, static_cast<char*>(buffer));
+        m_position += got;
+        return got;
+    }
+
+    // Adds bytes the read procedure just gave. Once they do not fit, the whole start is dropped:
+    // going back to it would leave a gap between its end and the procedure's position.
+    void keep(const char* data, size_t size)
+    {
+        if (!m_keeping)
+            return;
+        if (size > kKeptStart - m_start.size()) {
+            m_keeping = false;
+            std::vector<char>().swap(m_start);
+            return;
+        }
+        m_start.insert(m_start.end(), data, data + size);
+    }
+
+    // Seeks within the kept start, reading on as far as needed. Never goes further than can be
+    // kept, so the reader can always come back. On failure the position stays.
+    bool seekKept(uint64_t position)
+    {
+        if (!m_keeping || position > kKeptStart)
+            return false;
+        char chunk[16384];
+        while (m_start.size() < position) {
+            const uint64_t missing = position - m_start.size();
+            const int64_t got = callRead(chunk, static_cast<size_t>(std::min<uint64_t>(missing, sizeof(chunk))));
+            if (got <= 0)
+                return false;
+            keep(chunk, static_cast<size_t>(got));
+        }
+        m_position = position;
+        return true;
+    }
+
     // Marks a call into the caller's procedures as a callback of the stream
     // (before the stream exists, a plain call on the creating thread).
     class Scope
@@ -127,6 +195,9 @@
     uint64_t m_position = 0;
     int64_t m_length = -1;
     std::atomic<bool> m_closed{false};
+    // While m_keeping, m_start holds all the read procedure has given so far; empty otherwise.
+    bool m_keeping = !m_procs.seek;
+    std::vector<char> m_start;
 };
 
 } // namespace
